The table of markup cases in the rich text tests can't tell bold text from plain text. Its `<b>a</b>` row expects the same result as an unstyled "a", so it would still pass if the parser ignored the tag. The table should state and check whether each piece of text is bold, and a failure message should show it. It should also cover bold together with colour, size, line breaks and noparse, plus upper-case, unclosed and stray bold tags. Rows about plain text should stay as short as they are now.

`Shown` is the value the table of markup rows compares, and it holds text, colour and size. `ShownPieces` builds one `Shown` per run and leaves `run.bold` out, and its comment says so: a bold "a" and a plain "a" give equal pieces. The consequence shows in the row for `<b>a</b>`, which expects a single piece "a" in `kBase` at size 1. That row proves the tags are removed from the text, but it says nothing about whether they had any effect.

Take `<b>a</b>` through the present lines. A correct parser gives a run with `bold` set, and the piece is "a", `kBase`, 1. A parser that recognised `<b>` and then forgot it would give exactly the same piece, so the row passes either way. With bold in `Shown`, the expected piece is "a", `kBase`, 1, true, and the forgetful parser fails. The printed mismatch must also name the difference, because otherwise both sides would look identical in the failure output. The stream operator therefore appends " bold" when the flag is set and nothing when it is not.

The obvious alternative is to keep reading the runs directly wherever bold matters, as the comment at the top describes. That works for one question at a time, but it does not fix how bold lines up with colour and size across several runs. Those combinations are what a row states well. In `<b>a<color=red>b</color>c</b>d`, the closing colour tag has to restore the base colour while "c" stays bold, and only the last closing tag makes "d" plain. One row expresses that in full.

I give the new member a default of false and put it last. `Shown` is an aggregate, so every row that lists three values still compiles and now also means "not bold". This tightens the existing rows without touching them: a parser that made coloured text bold by mistake would now fail there. Only rows with bold text need the fourth value.

Breaks and sprites need a decision. `RichTextRun` documents its colour and size as those in force where the run stands, but it has no such promise for `bold`. I don't want the table to fix a behaviour that the interface leaves open, so `ShownPieces` copies the flag from text runs only and the other two kinds keep false. The row `<b>a<br>b</b>c` still checks what matters to a reader, namely that "a" and "b" on either side of the break are both bold and that "c" is not.

The stray closing tag deserves its own row. The header says that a closing tag with nothing open is dropped. If the parser counted depth and let it go below zero, `a</b><b>b</b>c` would show "b" as plain, because the opening tag would only bring the count back to zero. The new row expects "a" plain, "b" bold and "c" plain, so it catches that mistake. The upper-case `<B>` row follows from tag names ignoring case, and the row `<b>a` states that an unclosed tag holds to the end, in the same way as the colour tags.

Noparse is the remaining interaction. In `<b><noparse></b>a</noparse>b</b>c`, the first `</b>` is literal text and must not end the bold. The text before and after the end of noparse has one style, so it should form one run, "</b>ab", which is bold and followed by a plain "c". The neighbouring noparse row already expects this kind of joining for unstyled text.

Three comments become false and have to be corrected: the one at the top, which says bold has no place in `Shown`, the one above `ShownPieces`, which says bold is dropped there, and the one in the escape loop, which says pieces do not show bold. The escape loop itself should stay on the runs. It checks `run.bold` for every kind of run, while a piece now reports bold for text only, so moving that check onto pieces would weaken it.

@@ -14,9 +14,10 @@
 // Parses short markup strings with RichText::Parse and compares the runs that come out with the
 // exact text, colour and size expected. ShownPieces flattens the runs into Shown values, which
 // compare with == and print through the stream operator when a check fails. VisibleText is used
-// where only the characters matter. Bold has no place in Shown, so the tests that care about it
-// read the runs directly. The escape tests feed EscapeRichText output back through the parser and
-// check that a hostile name neither changes its own style nor that of the text after it.
+// where only the characters matter. Shown carries bold for text runs only, so a check that must
+// cover breaks and sprites as well reads the runs directly. The escape tests feed EscapeRichText
+// output back through the parser and check that a hostile name neither changes its own style nor
+// that of the text after it.
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kBase{0.25f, 0.5f, 0.75f, 1};
@@ -27,19 +28,21 @@
   std::string text;  // the characters of a run, "\n" for a break, "[sprite N]" for a sprite
   Color color;
   float size;
+  bool bold = false;  // of the characters; always false for a break or a sprite
   // Sizes are compared exactly, without a tolerance, so the expected values must be floats the
   // parser reaches exactly, such as 0.5 * 0.5 = 0.25.
   bool operator==(const Shown&) const = default;
 };
 
 // Keeps one piece per run, in run order, so a row also fixes how the text is divided into runs.
-// Bold is dropped here: a bold "a" and a plain "a" give equal pieces.
+// Bold is taken from text runs alone: RichText.h does not say what it means on a break or a
+// sprite, so no row depends on it there.
 std::vector<Shown> ShownPieces(const RichText& text) {
   std::vector<Shown> out;
   for (const RichTextRun& run : text.Runs()) {
     switch (run.kind) {
       case RichTextRun::Kind::Text:
-        out.push_back({EncodeUtf8(run.text), run.color, run.size});
+        out.push_back({EncodeUtf8(run.text), run.color, run.size, run.bold});
         break;
       case RichTextRun::Kind::LineBreak:
         out.push_back({"\n", run.color, run.size});
@@ -55,7 +58,8 @@
 // GoogleTest finds this operator through the namespace of Shown and uses it to print mismatches;
 // alpha is written separately next to the RGB hex.
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-  return os << "'" << s.text << "' #" << s.color.ToHexRGB() << " a" << s.color.a << " size " << s.size;
+  return os << "'" << s.text << "' #" << s.color.ToHexRGB() << " a" << s.color.a << " size " << s.size
+            << (s.bold ? " bold" : "");
 }
 
 TEST(RichTextStyles, TagsSetColourSizeAndSpritesAsTheGameWritesThem) {
@@ -96,7 +100,22 @@
         {"\n", kBase, 1},
         {"e", kBase, 1}}},
       {"<color=red>a<br></color>", {{"a", kRed, 1}, {"\n", kRed, 1}}},
-      {"<b>a</b>", {{"a", kBase, 1}}},
+      {"<b>a</b>", {{"a", kBase, 1, true}}},
+      {"<B>a</B>b", {{"a", kBase, 1, true}, {"b", kBase, 1}}},
+      {"<b>a", {{"a", kBase, 1, true}}},
+      // Bold stands beside colour and size: closing one leaves the others in force.
+      {"<color=red>a<b>b</b>c</color>d",
+       {{"a", kRed, 1}, {"b", kRed, 1, true}, {"c", kRed, 1}, {"d", kBase, 1}}},
+      {"<b>a<color=red>b</color>c</b>d",
+       {{"a", kBase, 1, true}, {"b", kRed, 1, true}, {"c", kBase, 1, true}, {"d", kBase, 1}}},
+      {"<b>a<size=50%>b</size></b>c",
+       {{"a", kBase, 1, true}, {"b", kBase, 0.5f, true}, {"c", kBase, 1}}},
+      {"<b>a<br>b</b>c",
+       {{"a", kBase, 1, true}, {"\n", kBase, 1}, {"b", kBase, 1, true}, {"c", kBase, 1}}},
+      // A stray closing tag must not count against the opening tag after it.
+      {"a</b><b>b</b>c", {{"a", kBase, 1}, {"b", kBase, 1, true}, {"c", kBase, 1}}},
+      // Inside noparse a closing tag is text and does not end the bold.
+      {"<b><noparse></b>a</noparse>b</b>c", {{"</b>ab", kBase, 1, true}, {"c", kBase, 1}}},
       {"<noparse><color=red>a</noparse>b", {{"<color=red>ab", kBase, 1}}},
       {"<noparse></NOPARSE><color=red>a", {{"a", kRed, 1}}},
   };
@@ -266,8 +285,8 @@
     shown.pop_back();
     for (const Shown& piece : shown) EXPECT_EQ(piece.color, kRed) << name << ": " << piece;
     for (const RichTextRun& run : text.Runs()) {
-      // Pieces do not show bold, and a sprite would keep the red colour, so both are checked on
-      // the runs.
+      // Pieces show bold for text only, and a sprite would keep the red colour, so both are
+      // checked on the runs.
       EXPECT_NE(run.kind, RichTextRun::Kind::Sprite) << name;
       EXPECT_FALSE(run.bold) << name;
     }
